When the player names a disc folder whose last character is a double-byte Shift-JIS character with trail byte 0x5C, the disc prompt takes that byte for a closing backslash. The folder is then passed on and stored without a separator, although the data-file search joins folder and name directly, so files on a correctly named disc may not be found. Such a folder must get its separator.

HasBackslash has a related slip: a lead byte just before a terminating NUL makes it read on past the end of the name. It should judge only the name itself.

The disc prompt finishes by making sure the folder in `chosen` ends in a separator. It looks at `chosen.back()` and appends a backslash unless that byte is `\` or `/`. By then the text is Shift-JIS, because it has just come out of `platform::Utf8ToSjis`, and in that encoding the byte 0x5C is also a legal trail byte. The last byte alone therefore does not say whether the folder ends in a backslash or in a double-byte character whose second half looks like one.

Take a folder with the bytes 44 3A 5C 83 5C, which is `D:\` followed by the single character 83 5C. Today `chosen.back()` is 0x5C, the condition is false, and nothing is appended. `SetDiscFolder` and `RegistryWrite` both receive the five bytes as they are. Joined with a name such as `OP.DAT`, that text asks for a file in `D:\` whose name starts with the character 83 5C, not for `OP.DAT` inside the folder. With the new check the last character is found to start at 83, which is no separator, so a backslash is appended and both calls receive 44 3A 5C 83 5C 5C.

This matters because the folders are documented as ending in a separator, and the search forms each candidate as folder plus name. `SetDiscFolder` may repair a missing separator itself, which I still have to check, but the registry value is written straight from `chosen` and is wrong either way. The file layer also repeats its search with the prompt allowed until the archive data opens, so a player with such a folder could probably give the right answer again and again without success.

The second slip has the same root. `HasBackslash` stops at a NUL through its loop condition, but for a lead byte it advances `i` once more without looking at what it skips. For the bytes 41 83 00 5C it steps from 83 over the NUL, lands on 5C and returns true, although the name ends after 83. `OpenDataFile` is safe from this because it cuts the name at the NUL before asking. The file layer calls `HasBackslash` directly to choose between the install folder and the name as given, so the answer for an uncut name counts there.

Both faults come from walking Shift-JIS text with slightly different rules in each place, so I want one rule for how long a character is. `CharLength` gives 2 for a lead byte that has a byte after it and 1 for anything else, including a lead byte that ends the text. `LastChar` uses it to find where the final character starts, and `EndsInSeparator` looks at the byte there. A double-byte character shows its lead byte at that position, and a lead byte can never equal `\` or `/`. The walk has to start at the front, because a 0x5C seen from the back is ambiguous without knowing where the characters before it begin.

`WithSeparator` from `folders.h` is the obvious alternative for the prompt. I leave it aside for two reasons. Its comment says that an empty path stays empty, whereas the prompt today turns an empty answer into a lone backslash, and I do not want to change that result here. I would also have to confirm that its own test for a separator knows about trail bytes. `EndsInSeparator` returns false for empty text, so the empty answer still becomes a backslash.

`EditFieldText` already walks whole characters to drop a lead byte orphaned by the cut at 259 bytes. That loop can be expressed with `LastChar`: the cut leaves an orphan exactly when the last character starts on the final byte and that byte is a lead byte. The result is the same for every input, and the text is never empty at that point, since only input of 260 bytes or more gets past the early return. The drop also matters for the separator, because a backslash appended after a lone lead byte would itself be read as a trail byte.

For the NUL, the cut that `OpenDataFile` makes moves into `UpToNul`, and `HasBackslash` applies it before its loop. The walk then runs over the name alone, and `CharLength` cannot reach beyond it. The sample 41 83 00 5C now gives false. A name without a NUL gets the same answer as before, including one that ends in a lone lead byte. `OpenDataFile` builds `given` from the same helper and gets the same string as today.

One leftover deserves attention. A registry value stored earlier without its separator is not rewritten by this change; it is corrected when the player next confirms the prompt. Whether start-up completes such a value when it loads it has to be checked separately.

Tests should answer the prompt with a folder ending in 83 5C and check that the stored registry value ends in 83 5C 5C and that a file inside that folder opens. A folder that already ends in `\` or `/` must not gain a second separator. For `HasBackslash`, the sample with the NUL should give false, 83 5C alone should give false, and 83 5C 5C should give true. A folder of 260 bytes whose byte 259 is a lead byte would pin down the cut.

@@ -16,22 +16,38 @@
 // The prompt's edit field holds this many bytes with its terminator.
 constexpr std::size_t kEditField = 260;
 
+// The name up to its first NUL; what follows the NUL is not part of the name.
+std::string_view UpToNul(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+// The length of the Shift-JIS character that starts at `at`: 2 for a lead byte with its trail
+// byte, else 1 (also for a lead byte that ends the text).
+std::size_t CharLength(std::string_view sjis, std::size_t at) {
+  const bool lead = platform::IsSjisLead(static_cast<unsigned char>(sjis[at]));
+  return lead && at + 1 < sjis.size() ? 2 : 1;
+}
+
+// Where the last character of a text starts (0 for an empty text). Found from the front: a
+// byte seen from the back does not tell whether it is a trail byte.
+std::size_t LastChar(std::string_view sjis) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < sjis.size(); i += CharLength(sjis, i)) last = i;
+  return last;
+}
+
+// Whether a folder ends in "\" or "/"; a trail byte 0x5C is not a separator.
+bool EndsInSeparator(std::string_view folder) {
+  if (folder.empty()) return false;
+  const char last = folder[LastChar(folder)];
+  return last == '\\' || last == '/';
+}
+
 // A folder as the edit field holds it: at most 259 bytes, and a lead byte left without its
 // trail byte by the cut is dropped.
 std::string EditFieldText(std::string_view sjis) {
   if (sjis.size() < kEditField) return std::string(sjis);
   std::string out(sjis.substr(0, kEditField - 1));
-  std::size_t i = 0;
-  while (i < out.size()) {
-    if (!platform::IsSjisLead(static_cast<unsigned char>(out[i]))) {
-      ++i;
-    } else if (i + 1 < out.size()) {
-      i += 2;
-    } else {
-      out.pop_back();
-      break;
-    }
-  }
+  const std::size_t last = LastChar(out);
+  if (last + 1 == out.size() && platform::IsSjisLead(static_cast<unsigned char>(out[last]))) out.pop_back();
   return out;
 }
 
@@ -52,7 +68,7 @@
   base::SettleAfterDialog();
   if (answer != platform::box::kAnswerOk) return false;
   std::string chosen = EditFieldText(platform::Utf8ToSjis(folder));
-  if (chosen.empty() || (chosen.back() != '\\' && chosen.back() != '/')) chosen += '\\';
+  if (!EndsInSeparator(chosen)) chosen += '\\';
   SetDiscFolder(chosen);
   if (!config.disc_value().empty()) base::RegistryWrite(config.disc_value(), chosen);
   return true;
@@ -61,16 +77,17 @@
 }  // namespace
 
 bool HasBackslash(std::string_view name) {
-  for (std::size_t i = 0; i < name.size() && name[i] != 0; ++i) {
-    if (name[i] == '\\') return true;
-    if (platform::IsSjisLead(static_cast<unsigned char>(name[i]))) ++i;
+  // Cut first, so that a lead byte at the end of the name cannot step over the NUL.
+  const std::string_view text = UpToNul(name);
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    if (text[i] == '\\') return true;
   }
   return false;
 }
 
 HostFile OpenDataFile(std::string_view name, Access access, bool ask_for_disc,
                                std::string* used) {
-  const std::string given(name.substr(0, name.find('\0')));
+  const std::string given(UpToNul(name));
   bool disc_failed = false;
   if (!HasBackslash(given)) {
     const Folders& folders = GetFolders();
